The size-change test that runs the saver and the preview only ever makes the window grow, from kFirst to kSecond. Its watch could not judge a shrinking window either: a maze still laid out for the old, wider surface would count as the new one. Please cover shrinking in both modes as well, so that a maze left hanging over a smaller surface makes the test fail.

ResizeWatch looks at each pump after the resize and checks two things: the surface has the new size, and the maze has been laid out again. The second check computes grid.OriginX * 2 + grid.Cols * grid.CellSize, which is roughly the width the maze was laid out for, and compares it with kFirst.width. That works only when the window starts at kFirst and becomes wider. The cases in the test all do exactly that, because parent_rect, client_size and the ResizeAt call are fixed to kFirst and kSecond. A shrinking window matters at least as much, since a stale maze would then reach past the edge of the surface.

Swapping the two sizes in the test is not enough. Take 90 as the old width and 48 as the new one. A stale maze spans about 90, which is greater than 48, so the present condition would record a restart that has not happened. A correct new maze with nine columns of 5 pixels and an OriginX of 1 spans 47, which is not greater than 48, so the present condition would miss it. For shrinking, the comparison therefore gives the wrong answer both ways.

I give the watch both sizes and let it ask which width the span is nearer to. With the same numbers, the stale span of 90 is 0 away from the old width and 42 away from the new one, so it is rejected. The span of 47 is 1 away from the new width and 43 away from the old one, so it is accepted. For growth from 48 to 90 the rule demands a span above 69, which is stricter than the present demand of more than 48, so the existing cases lose nothing. Flipping the comparison to "less than the old width" would be weaker: an old maze on a 90 pixel surface can span 89 through rounding of OriginX, and it would pass as new. Asking for the exact new width would fail for the same rounding reason.

Each case now carries its starting and its final size, and the host setup, the scripted resize, the watch and the expected AttachSurface calls all read them from there. A separate test for shrinking would repeat that whole setup, so two more rows, one for the saver and one for the preview, are the smaller step. I do not say in their names which phase the resize interrupts, because a larger first maze has its own timing and the outcome should not depend on it.

frmSSMain declares that Resized abandons the running cycle so that a new maze fills the new size, without regard to direction, so the new rows should hold with the program as it is. They pin down that the surface is attached once per size, that it has the smaller size at every later pump, and that the maze is laid out for it before the next pump. The distance comparison uses std::abs on integers, which needs the cstdlib header.

@@ -3,6 +3,7 @@
 // handler has returned; a closing window never restarts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,28 @@
 // Watches every pump after the resize: by then the surface and the maze must have the new size.
 struct ResizeWatch {
   int resize_pump;
-  ClientSize size;
+  ClientSize from;
+  ClientSize to;
   int wrong_surface = 0;
   int restarted_at = 0;
 
   void operator()(FakeHost& host, const frmSSMain* saver) {
     if (host.pumps <= resize_pump || host.surface == nullptr || saver == nullptr) return;
-    if (host.surface->Width() != size.width || host.surface->Height() != size.height) {
+    if (host.surface->Width() != to.width || host.surface->Height() != to.height) {
       ++wrong_surface;
     }
     const MazeGrid& grid = saver->grid;
-    if (restarted_at == 0 && grid.CellSize > 0 &&
-        grid.OriginX * 2 + grid.Cols * grid.CellSize > kFirst.width) {
+    if (restarted_at == 0 && grid.CellSize > 0 && LaidOutForNewWidth(grid)) {
       restarted_at = host.pumps;
     }
+  }
+
+  // The columns and the margins beside them span the surface's width but for rounding, so the
+  // nearer of the two widths is the one the maze was laid out for, whether the window grew or
+  // shrank.
+  bool LaidOutForNewWidth(const MazeGrid& grid) const {
+    const int span = grid.OriginX * 2 + grid.Cols * grid.CellSize;
+    return std::abs(span - to.width) < std::abs(span - from.width);
   }
 };
 
@@ -58,22 +67,26 @@
     const char* name;
     const char* command_line;
     int resize_pump;
+    ClientSize from;
+    ClientSize to;
   };
   const Case cases[] = {
-      {"saver, during generation", "/s", kResizePump},
-      {"saver, during the pause after generation", "/s", 450},
-      {"preview", "/p 77", kResizePump},
+      {"saver, during generation", "/s", kResizePump, kFirst, kSecond},
+      {"saver, during the pause after generation", "/s", 450, kFirst, kSecond},
+      {"preview", "/p 77", kResizePump, kFirst, kSecond},
+      {"saver, shrinking", "/s", kResizePump, kSecond, kFirst},
+      {"preview, shrinking", "/p 77", kResizePump, kSecond, kFirst},
   };
   for (const Case& c : cases) {
     ProgramRun run(c.command_line);
-    run.host.parent_rect = ClientRect{0, 0, kFirst.width, kFirst.height};
-    run.host.client_size = kFirst;
-    run.host.ResizeAt(c.resize_pump, kSecond);
+    run.host.parent_rect = ClientRect{0, 0, c.from.width, c.from.height};
+    run.host.client_size = c.from;
+    run.host.ResizeAt(c.resize_pump, c.to);
     run.host.At(kEndPump, Input::Close);
-    ResizeWatch watch{c.resize_pump, kSecond};
+    ResizeWatch watch{c.resize_pump, c.from, c.to};
     run.host.on_pump = [&](FakeHost& host) { watch(host, run.program.SaverWindow()); };
     EXPECT_EQ(run.Run(), 0) << c.name;
-    EXPECT_EQ(Attaches(run.host), (std::vector<std::string>{Attach(kFirst), Attach(kSecond)}))
+    EXPECT_EQ(Attaches(run.host), (std::vector<std::string>{Attach(c.from), Attach(c.to)}))
         << c.name;
     EXPECT_EQ(watch.wrong_surface, 0) << c.name;
     // The new maze is laid out on the new surface before the next pump.
